The `CArray` test that adds an element of the array to itself is meant to cover the case where adding moves the elements to larger storage. The array still has spare room at that point, so nothing moves and a dangling reference would go unnoticed. The test should really exercise that move and check the values afterwards, while adding an own element with room left stays covered.

The test fills an array with 100 copies of `c` and then calls `a.Add(a[0])`. Its comment says that adding may move the elements, so the referenced element must still be readable when it is copied. That is the dangerous case: if the old storage is released first, `a[0]` refers to freed memory. Whether the case occurs depends on the capacity at that moment. `CArray` first makes room for 4 elements when it grows and then doubles, so 100 elements sit in room for 128. The self-add therefore takes the ordinary path, and `Add`'s special handling of a full array that receives its own element is not reached here.

The remaining checks would not reveal this. Every element has the value 5, so `a[100].value` is 5 whichever element was copied, and the size is 101 whether or not anything moved. If `Add` lost its protection for own elements, this test would still pass.

I could raise the loop count to 128 so that the array happens to be full, but that ties the test to the growth steps and would fail silently again if they changed. `Reserve(100)` on the empty array states the intent directly: it makes room for exactly 100 elements, the loop fills that room, and the next `Add` has to reallocate. I also keep the address from before the self-add and expect a different one afterwards. New storage is allocated while the old storage is still held, so the two addresses must differ when a move takes place. If a later change to the growth policy leaves spare room, this check fails and shows that the case is no longer exercised.

Distinct values make the result meaningful. With `c.value = 5 + i`, the element at index 0 holds 5 and the one at index 99 holds 104. Adding `a[0]` has to return 100 and leave 5 at index 100, while copying the last element by mistake would give 104 there, where the present data gives 5 either way. A loop over the first 100 elements then confirms that each value survives the move. I pass `a[0]` rather than a later element because an allocator probably overwrites the start of a freed block first, so a stale read is more likely to show even without a sanitizer.

Forcing the move means that this test no longer covers a self-add with room to spare, and I do not want to lose that. The test for reserved room suits it: I stop its loop at 999 elements and let `a.Add(a[0])` supply the last one. That call must return 999 and store 3, and the existing comparison of `GetData()` with `first` shows that nothing moved. The array still holds 1000 elements before `SetSize(1000)`, so that call remains a no-op.

@@ -118,13 +118,21 @@
   Counted::constructed = Counted::destroyed = 0;
   {
     CArray<Counted> a;
+    // Room for exactly 100 elements, so the array is full when it is given its own element below.
+    a.Reserve(100);
     Counted c;
-    c.value = 5;
-    for (int i = 0; i < 100; ++i) a.Add(c);
-    // Adding may move the elements to larger storage, so the referenced element must still be
-    // readable when it is copied.
-    a.Add(a[0]);  // an element of the array itself
+    for (int i = 0; i < 100; ++i) {
+      c.value = 5 + i;  // differs per element, so a copy of the wrong one shows
+      a.Add(c);
+    }
+    const Counted* full = a.GetData();
+    // No room is left, so adding moves the elements to larger storage. The referenced element must
+    // still be readable when it is copied.
+    EXPECT_EQ(a.Add(a[0]), 100);  // an element of the array itself
+    // The same address would mean that nothing moved and the case above was not reached.
+    EXPECT_NE(a.GetData(), full);
     EXPECT_EQ(a.GetSize(), 101);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i].value, 5 + i);
     EXPECT_EQ(a[100].value, 5);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
@@ -149,7 +157,11 @@
   a.Add(c);
   // Taken after the first element; the same address later proves that the storage never moved.
   const Counted* first = a.GetData();
-  for (int i = 1; i < 1000; ++i) a.Add(c);
+  for (int i = 1; i < 999; ++i) a.Add(c);
+  // The last element is a copy of one in the array itself. Room is left for it, so unlike in a
+  // full array nothing moves.
+  EXPECT_EQ(a.Add(a[0]), 999);
+  EXPECT_EQ(a[999].value, 3);
   a.SetSize(1000);
   EXPECT_EQ(a.GetData(), first);
   a.Reserve(10);
